The hints for loading a firmware file, setting the clock, and saving or loading a schedule say only what the action does. They do not say which kind of file is meant, how large a firmware file may be, how many lines a schedule may have, or which years the device's clock can hold. A user learns these conditions only after trying. Please have these hints also state the condition that applies, on a second line, and keep it in step with the program's real limits. Captions, file dialog filters and the clock year message must read exactly as before.

The hints in question are fixed sentences. `ImageFileHint` returns "Файл обновления программы микроконтроллера", and the hint of `LoadImageButton` says that the program is loaded from a file. Neither names the *.cbin mask or a size. The hints of `SetClockButton`, `ReadScheduleButton` and `WriteScheduleButton` have the same gap: each describes the action and leaves out what the action requires. A user who hovers over a button to find out what to prepare gets little more than the caption in other words.

The conditions themselves are already known to the program. `ClockYearOutOfRangeText` names the range between `device::FirstClockYear` and `device::LastClockYear`, but that message appears only once the computer's year has turned out to be unsuitable. The masks stand in `ImageFilter` and `ScheduleFilter`, so they become visible only when a file dialog opens. The line limit of a schedule is `schedule::MaxScheduleLines`, and the size that is taken from a firmware file is `firmware::ImageMaxLength`. So I need no new knowledge, only a way to bring these values into the hints.

The simplest approach would be to type the numbers and masks straight into the hint sentences. I reject that because the clock message deliberately takes its limits from the constants so that it follows them, and a hint with a typed "2000-2099" would lose that property. I build the second lines from the constants instead. For the years I go one step further and let `clockYears` produce the range for both the hint and the message, so the two cannot disagree.

The masks have no constant that I know of; they are literals inside the two filter strings. If I copied them into the hints, each mask would stand in one more independent place. I therefore give each mask a small function, `imageMask` and `scheduleMask`, and let both the filter and the hints use it. Functions suit this file better than global `QString` objects, since its texts are already returned by functions and no static initialisation is needed.

Once the masks are separate, the two filters have the same shape: a description, the mask, a bar, the mask again, and the pair for all files. `fileFilter` expresses that once, and the comment about the '|' form and the repeated mask moves there, because it now explains both filters. The format string contains "%2" twice. The `arg` overload that takes several strings replaces every occurrence of a placeholder, so a single call fills in both.

The filter strings have to come out character for character as today, because `TMainFirmware.cpp` hands the result of `ImageFilter` to a file request, and the '|' form is split again afterwards. For the firmware image, the present literal is "Файл программы микроконтроллера *.cbin|*.cbin|Все файлы|*.*". With the new lines, the description and "*.cbin" go into "%1 %2|%2|Все файлы|*.*", which gives exactly the same text. The schedule filter likewise stays "Файл расписания *.shd|*.shd|Все файлы|*.*".

The firmware size needs some thought, because two numbers are available. The whole flash area is 28672 bytes, and a file up to that size counts as no problem when it is loaded. However, only `ImageMaxLength`, which is 28668 bytes, is taken from the file, and the last few bytes are silently left out. I name the smaller number, since it is the size up to which the whole file is used. The wording "до 28668 байт" is honest for that purpose and does not claim that a slightly longer file is refused.

The schedule limit has a similar subtlety. The limit of 120 applies to the lines that are left after empty lines and lines starting with "#" have been dropped. A bare "до 120 строк" would make a user with a well commented file believe that it is too long. So the hint of `WriteScheduleButton` says that empty lines and lines with # at the start are not counted. `ReadScheduleButton` only saves what the device holds, so a line limit would tell the user nothing there, and its second line names just the file mask.

As a concrete case, `SetClockButton().hint` is at present the single line "Установка текущей даты и времени устройства по времени компьютера". With the new lines that sentence is followed by a line break and "Год на часах компьютера: 2000-2099". For `ClockYearOutOfRangeText(2100)` nothing changes. Both the present and the new lines begin with "Год на часах компьютера (2100) вне диапазона 2000-2099:", because `clockYears` joins the same two numbers with the same hyphen.

The chained `arg` calls remain safe. In `ClockYearOutOfRangeText` the first value is a number and the second is two numbers with a hyphen, so neither can introduce a placeholder. The existing comment says that the values are numbers, which is no longer quite true of the range, so I reword it. In `imageCondition` and in the schedule hint the mask goes in first and contains no percent sign, so the number that follows lands in the right position.

For display, a line break is enough. Qt shows a tooltip as plain text unless it looks like rich text, and these hints contain no tags, so the second line appears as written. `PanelBootFile` receives `ImageFileHint` through `setToolTip`, and the buttons receive the whole `ButtonText`, whose hint probably reaches `setToolTip` in the same way. It still has to be checked that no other code uses a hint where only one line fits. The captions are untouched, so no button needs more room.

A test should pin the two filters and the clock message for a year such as 2100 as complete strings, because those must not move. For the hints it should check that the old sentence is still the first line and that the second line contains the value taken from the constant, for example `schedule::MaxScheduleLines` rather than a typed 120. It should also confirm that `ImageFileHint` and the hint of `LoadImageButton` end with the same second line. Any existing check that compares one of these five hints in full has to expect the longer text, as that is the requested difference.

@@ -14,6 +14,45 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The masks of the two kinds of files. The dialog filters and the hints both take them from here.
+QString imageMask()
+{
+    return QStringLiteral("*.cbin");
+}
+
+QString scheduleMask()
+{
+    return QStringLiteral("*.shd");
+}
+
+// A filter for one kind of file, with all files as the second choice: description and mask pairs,
+// in the form QtFilterFromPairs splits at '|'. The description repeats the mask because the file
+// dialog hides the filter details.
+QString fileFilter(const QString& description, const QString& mask)
+{
+    return QStringLiteral("%1 %2|%2|Все файлы|*.*").arg(description, mask);
+}
+
+// The years the device's clock can hold, first and last joined by a hyphen. They come from the
+// device's clock constants, so the texts follow them.
+QString clockYears()
+{
+    return QStringLiteral("%1-%2").arg(device::FirstClockYear).arg(device::LastClockYear);
+}
+
+// A hint that says what the action does, then on a line of its own what it needs.
+QString hintWith(const QString& hint, const QString& condition)
+{
+    return hint + QLatin1Char('\n') + condition;
+}
+
+// The size is the part of a file that is taken, a little less than the flash area: up to it the
+// whole file is used.
+QString imageCondition()
+{
+    return QStringLiteral("Файл %1, до %2 байт").arg(imageMask()).arg(firmware::ImageMaxLength);
 }
 
 } // namespace
@@ -70,12 +109,13 @@
 
 QString ImageFileHint()
 {
-    return QStringLiteral("Файл обновления программы микроконтроллера");
+    return hintWith(QStringLiteral("Файл обновления программы микроконтроллера"), imageCondition());
 }
 
 ButtonText LoadImageButton()
 {
-    return {QStringLiteral("Загрузить"), QStringLiteral("Загрузка программы микроконтроллера из файла")};
+    return {QStringLiteral("Загрузить"),
+            hintWith(QStringLiteral("Загрузка программы микроконтроллера из файла"), imageCondition())};
 }
 
 ButtonText ProgramButton()
@@ -106,19 +146,25 @@
 ButtonText SetClockButton()
 {
     return {QStringLiteral("Установить дату и время"),
-            QStringLiteral("Установка текущей даты и времени устройства по времени компьютера")};
+            hintWith(QStringLiteral("Установка текущей даты и времени устройства по времени компьютера"),
+                     QStringLiteral("Год на часах компьютера: %1").arg(clockYears()))};
 }
 
 ButtonText ReadScheduleButton()
 {
     return {QStringLiteral("Выгрузить расписание"),
-            QStringLiteral("Чтение расписания из устройства и сохранение в файл")};
+            hintWith(QStringLiteral("Чтение расписания из устройства и сохранение в файл"),
+                     QStringLiteral("Файл %1").arg(scheduleMask()))};
 }
 
 ButtonText WriteScheduleButton()
 {
+    // Empty lines and comments are dropped before the lines are counted, so the hint says so.
     return {QStringLiteral("Загрузить расписание"),
-            QStringLiteral("Загрузка расписания из файла и запись в устройство")};
+            hintWith(QStringLiteral("Загрузка расписания из файла и запись в устройство"),
+                     QStringLiteral("Файл %1, до %2 строк, не считая пустых строк и строк с # в начале")
+                         .arg(scheduleMask())
+                         .arg(schedule::MaxScheduleLines))};
 }
 
 ButtonText ToBootloaderButton()
@@ -183,29 +229,26 @@
 
 QString ImageFilter()
 {
-    // Description and mask pairs, in the form QtFilterFromPairs splits at '|'. The description
-    // repeats the mask because the file dialog hides the filter details.
-    return QStringLiteral("Файл программы микроконтроллера *.cbin|*.cbin|Все файлы|*.*");
+    return fileFilter(QStringLiteral("Файл программы микроконтроллера"), imageMask());
 }
 
 // --- the clock ---
 
 QString ClockYearOutOfRangeText(int year)
 {
-    // Chained arg calls are enough here: the values are numbers and cannot bring in a new
-    // placeholder. The limits come from the device's clock constants, so the message follows them.
-    return QStringLiteral("Год на часах компьютера (%1) вне диапазона %2-%3: часы устройства хранят только "
+    // Chained arg calls are enough here: a number and a range of two numbers cannot bring in a new
+    // placeholder. The range is the same one that the hint of SetClockButton names.
+    return QStringLiteral("Год на часах компьютера (%1) вне диапазона %2: часы устройства хранят только "
                           "две последние цифры года.\nДата и время устройства не изменены.")
         .arg(year)
-        .arg(device::FirstClockYear)
-        .arg(device::LastClockYear);
+        .arg(clockYears());
 }
 
 // --- the schedule ---
 
 QString ScheduleFilter()
 {
-    return QStringLiteral("Файл расписания *.shd|*.shd|Все файлы|*.*");
+    return fileFilter(QStringLiteral("Файл расписания"), scheduleMask());
 }
 
 // --- the self-update ---
